Tidy up how failures are handled in the Class 1.0 unit base. ReadJacks carries one status through a chain of success checks, sets a pointer to null so that its own cleanup skips it, and frees two pool blocks by hand. SetPinSources also frees its temporary array by hand. RefreshNodes, ReadJackMask and AccessStoredType keep their main work inside success conditions. In these five functions, a failure should leave where it is found, and temporary pool memory should be freed without a manual call on each path. Results, statuses and ownership of the returned jack list must stay the same.

ReadJacks is the function that makes this worth doing. After working out length it allocates buffer and list, and from then on nothing returns until the end. The allocation check is folded into a conditional expression that either calls ReadExact or produces STATUS_INSUFFICIENT_RESOURCES, the count comparison runs under a second success test, and the decoding runs under a third. To know what happens when an allocation fails, I have to follow status through all three tests.

Ownership is the harder part to read. On success, list is copied to *records and then set to nullptr, because the cleanup at the bottom would otherwise free memory that now belongs to the caller. The assignment is correct, but it only makes sense once the reader has seen the if (list) block further down. Anyone who adds another step between the two has to keep that arrangement in mind.

SetPinSources has the same problem on a smaller scale. It allocates ids from paged pool, fills it, stores the result of SetSourceIds in a local, frees the array and returns the local. The local exists only so that FreePool can run between the call and the return. A new early return after the allocation would leak the array unless its author remembered to free it there too.

The other three functions own no memory, but they have the same inverted shape. RefreshNodes does all its work inside a compound success condition and hides the counter update in refreshed++ == 0 && firstId. ReadJackMask tests NT_SUCCESS(status) twice, once with the length comparison and once in the else branch. AccessStoredType wraps its only real call in a success test and then returns a status that may come from either of two calls.

For the memory, I want a small holder, local to this source file, that allocates a zeroed array in its constructor and frees it in its destructor. It takes the pool type, the item count and the tag, so the two existing uses map onto it directly: paged pool for the source ids, NonPagedPoolNx for the answer buffer and the records. Copying is deleted, because two holders of one pointer would free it twice. A Detach method returns the pointer and clears the member, which says by name what the assignment to nullptr says today by implication.

I considered a goto to a shared cleanup label, which is common in kernel code. It would flatten the nesting, but the manual frees and the special case for the handed-over list would remain. A std::unique_ptr with a custom deleter would also work, but it brings in another header and a deleter type for three allocations, and the allocation with its pool type and tag would still be spelled out at each place. The file already relies on CUsbIoReference for scoped ownership, so a holder in the same manner suits it better.

The holder has no status of its own. Get returns null when the allocation failed, and the caller decides what that means. In ReadJacks I keep both allocations ahead of the check, as they are now, so the second is still attempted when the first fails. The function then returns STATUS_INSUFFICIENT_RESOURCES, and the destructor of whichever holder succeeded frees its block. The destructor tests for null before calling FreePool, just as the present cleanup does.

One small difference is the order of the frees. When both blocks are released on a failure, the present code frees buffer and then list, while destructors run in reverse order of construction, so list goes first. The blocks are independent, and nothing reads either of them afterwards, so this has no effect on a caller.

Take a device that reports two jacks in the first read and then answers the full read with 3 in its first byte. Today ReadExact succeeds, the comparison turns status into STATUS_INVALID_BUFFER_SIZE, the decoding is skipped, both blocks are freed and that status is returned. Afterwards the comparison itself returns STATUS_INVALID_BUFFER_SIZE and the two destructors free the blocks. If the first byte is 2 instead, both versions decode two entries, set *count to 2 and leave the caller with a list to free. The final return still passes on the status that ReadExact gave, so I do not replace it with a constant.

In ReadJackMask, suppose the request succeeds with 6 bytes and answer[1] is 0x03 while the next three bytes are zero. Both forms store 3 in *mask. If only 4 bytes arrive, the present code falls into the else branch and reports STATUS_INVALID_BUFFER_SIZE; the new code reaches the same status through transferred < kJackMaskEnd, which is the exact negation of the present comparison. A failed request still returns its own status, because that check comes first. In both failure cases *mask is not written after the request.

RefreshNodes needs care with the negated condition. The success test and the kind comparison become a failure test joined by || with an inequality, so node is still dereferenced only after GetNodeAt has succeeded. I also take the increment out of the condition: the id is stored while refreshed is still 0, and the counter goes up afterwards. With firstOnly set, the loop still breaks after one match and the result is 1. The Class 2.0 feature unit depends on that, since it asks for the first node and uses the id it gets back.

SetPinSources can return the SetSourceIds call directly. The return value is computed before the locals are destroyed, so the array is alive for the whole call and freed right after it. With three pins, the array holds three ULONG values read from consecutive bytes after countOffset, as it does now. SetSourceIds must already keep its own copy, because the present code frees the array as soon as the call returns. The comment about the free has to change, because no explicit call follows any more.

None of the member functions changes its signature, so callers are unaffected. The input terminal still receives its records and count through ReadJacks, and AccessStoredType still returns the status of the formatting call or of the settings access. The holder belongs in the unnamed namespace, because only this file needs it and nothing else should come to depend on it.

Tests should pin the outcomes that the restructuring could disturb. For ReadJacks those are a failure of either allocation, a failed full read and a changed count, each leaving *records null and no pool block behind, plus a success whose list stays valid until the caller frees it. For ReadJackMask, answers of 4 and 5 bytes cover the boundary. For RefreshNodes, a unit with two nodes of the same kind should give 2 without firstOnly and 1 with it, and the id of the first node both times.

@@ -32,6 +32,37 @@
     {FeatureLoudness, UnitKindLoudness, CreateFeatureControl<CUsbLoudnessControl>, TRUE},
 };
 constexpr ULONG kStandardRowCount = ARRAYSIZE(kStandardFeatureControls);
+
+// A zeroed array in pool, freed when the holder goes out of scope unless Detach has handed it on.
+// Get returns null when the allocation failed.
+template <typename T>
+class CScopedPoolArray {
+public:
+    CScopedPoolArray(POOL_TYPE poolType, ULONG count, ULONG tag)
+        : m_Items(static_cast<T*>(AllocateZeroedPool(poolType, count * sizeof(T), tag)))
+    {}
+    ~CScopedPoolArray()
+    {
+        if (m_Items) {
+            FreePool(m_Items);
+        }
+    }
+    CScopedPoolArray(const CScopedPoolArray&) = delete;
+    CScopedPoolArray& operator=(const CScopedPoolArray&) = delete;
+
+    T* Get() const { return m_Items; }
+    T& operator[](ULONG index) const { return m_Items[index]; }
+    // Gives the array to the caller, who then frees it with FreePool.
+    T* Detach()
+    {
+        T* items = m_Items;
+        m_Items = nullptr;
+        return items;
+    }
+
+private:
+    T* m_Items;
+};
 }  // namespace
 
 NTSTATUS CUac10Unit::InitDescriptor(const UCHAR* descriptor, PUNKNOWN device, CHalBase* hal, UCHAR subtype,
@@ -101,14 +132,16 @@
     GetNodeCount(&count);
     for (ULONG i = 0; i < count; ++i) {
         PAUDIOUNIT node = nullptr;
-        if (NT_SUCCESS(GetNodeAt(i, &node)) && node->GetKind() == kind) {
-            node->StoreValues(0, nullptr);
-            if (refreshed++ == 0 && firstId) {
-                *firstId = node->GetId();
-            }
-            if (firstOnly) {
-                break;
-            }
+        if (!NT_SUCCESS(GetNodeAt(i, &node)) || node->GetKind() != kind) {
+            continue;
+        }
+        node->StoreValues(0, nullptr);
+        if (refreshed == 0 && firstId) {
+            *firstId = node->GetId();
+        }
+        ++refreshed;
+        if (firstOnly) {
+            break;
         }
     }
     return refreshed;
@@ -127,17 +160,15 @@
     if (pins == 0) {
         return SetSourceIds(0, nullptr);
     }
-    auto* ids = static_cast<PULONG>(AllocateZeroedPool(PagedPool, pins * sizeof(ULONG), m_Layout.PoolTag));
-    if (!ids) {
+    CScopedPoolArray<ULONG> ids(PagedPool, pins, m_Layout.PoolTag);
+    if (!ids.Get()) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     for (ULONG i = 0; i < pins; ++i) {
         ids[i] = view.U8At(countOffset + 1 + i);
     }
-    NTSTATUS status = SetSourceIds(pins, ids);
-    // The temporary array is freed after SetSourceIds returns, whatever status it gave.
-    FreePool(ids);
-    return status;
+    // The temporary array lives until SetSourceIds has returned, whatever status it gives.
+    return SetSourceIds(pins, ids.Get());
 }
 
 NTSTATUS CUac10Unit::CreateFeatureControls(PUNKNOWN hal, const CFeatureChannelMap& map, const FeatureControlRow* rows,
@@ -274,34 +305,28 @@
     // The full answer is the count byte followed by one entry per jack, so 2 jacks need 1 + 2 *
     // kJackEntrySize bytes.
     ULONG length = 1 + kJackEntrySize * jacks;
-    auto* buffer = static_cast<PUCHAR>(AllocateZeroedPool(NonPagedPoolNx, length, m_Layout.PoolTag));
-    auto* list =
-        static_cast<JackRecord*>(AllocateZeroedPool(NonPagedPoolNx, jacks * sizeof(JackRecord), m_Layout.PoolTag));
-    // If either allocation fails, the result is insufficient resources; the cleanup below frees
-    // whichever pointer was allocated.
-    status = buffer && list ? ReadExact(request, buffer, length) : STATUS_INSUFFICIENT_RESOURCES;
-    if (NT_SUCCESS(status) && buffer[0] != jacks) {
-        status = STATUS_INVALID_BUFFER_SIZE;  // the count changed between the two reads
-    }
-    if (NT_SUCCESS(status)) {
-        for (ULONG i = 0; i < jacks; ++i) {
-            DecodeJackEntry(buffer + 1 + kJackEntrySize * i, &list[i]);
-            if (ConnectorAnnounced()) {
-                list[i].UnitStatus = 0;  // the connector control reports presence, not the entry
-            }
-        }
-        *records = list;
-        *count = jacks;
-        // On success the caller owns the list and must free it; clearing list stops the cleanup
-        // below from freeing it.
-        list = nullptr;
-    }
-    if (buffer) {
-        FreePool(buffer);
-    }
-    if (list) {
-        FreePool(list);
-    }
+    CScopedPoolArray<UCHAR> buffer(NonPagedPoolNx, length, m_Layout.PoolTag);
+    CScopedPoolArray<JackRecord> list(NonPagedPoolNx, jacks, m_Layout.PoolTag);
+    // Every return from here on frees whatever was allocated and not detached.
+    if (!buffer.Get() || !list.Get()) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    status = ReadExact(request, buffer.Get(), length);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    if (buffer[0] != jacks) {
+        return STATUS_INVALID_BUFFER_SIZE;  // the count changed between the two reads
+    }
+    for (ULONG i = 0; i < jacks; ++i) {
+        DecodeJackEntry(&buffer[1 + kJackEntrySize * i], &list[i]);
+        if (ConnectorAnnounced()) {
+            list[i].UnitStatus = 0;  // the connector control reports presence, not the entry
+        }
+    }
+    // On success the caller owns the list and must free it.
+    *records = list.Detach();
+    *count = jacks;
     return status;
 }
 
@@ -314,12 +339,14 @@
         Request(Make(ConnectorIsVendor(), TRUE, m_Layout.GetCur, kJackStatus), answer, sizeof(answer), &transferred);
     // The mask is the little-endian word at bytes 1 to 4, so at least 5 bytes must arrive. A
     // shorter but successful answer becomes STATUS_INVALID_BUFFER_SIZE and leaves the mask at 0.
-    if (NT_SUCCESS(status) && transferred >= kJackMaskEnd) {
-        *mask = static_cast<ULONG>(answer[1]) | static_cast<ULONG>(answer[2]) << 8 |
-                static_cast<ULONG>(answer[3]) << 16 | static_cast<ULONG>(answer[4]) << 24;
-    } else if (NT_SUCCESS(status)) {
-        status = STATUS_INVALID_BUFFER_SIZE;
-    }
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    if (transferred < kJackMaskEnd) {
+        return STATUS_INVALID_BUFFER_SIZE;
+    }
+    *mask = static_cast<ULONG>(answer[1]) | static_cast<ULONG>(answer[2]) << 8 |
+            static_cast<ULONG>(answer[3]) << 16 | static_cast<ULONG>(answer[4]) << 24;
     return status;
 }
 
@@ -371,10 +398,10 @@
     WCHAR name[kSettingNameChars];
     // The setting name is UACUnit followed by the two-digit unit id, so id 7 gives UACUnit07.
     NTSTATUS status = RtlStringCchPrintfW(name, kSettingNameChars, u"%s%02d", u"UACUnit", m_Id);
-    if (NT_SUCCESS(status)) {
-        status = AccessSetting(SettingsDevice(), operation, code, sizeof(*code), name);
-    }
-    return status;
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    return AccessSetting(SettingsDevice(), operation, code, sizeof(*code), name);
 }
 
 NTSTATUS CUac10Unit::AddTypeNodes(ULONG typeCount, const ULONG* codes, const EngineInfo* fixedInfo, ULONG poolTag)
